Some checks in the page nesting tests can pass without looking at what they claim to check. A saved page that cannot be opened or read whole counts as an empty page, which passes as one within the limit. The minimum page count also mixes saved pages with those written in the test. The many-attributes test compares only the first and last kept names, and it ignores a thread clock that cannot be read. Make each of these cases fail the test, so that a green run means the pages, names and times were really examined.

The weakness shared by these places is that missing input looks like success. In the test of pages within the limit, each directory entry goes into an `ifstream`, `in.rdbuf()` is streamed into a `stringstream`, and whatever text results is appended to `pages`. Nothing asks whether the file opened or whether the read reached its end. The only assertion on each page is that `boundNesting` returns no value, which is also the right answer for an empty string.

Take a saved file that the test process has no permission to read. Today `in` fails to open, `text.str()` is `""`, and the pair of file name and empty string joins the list. `boundNesting("", ...)` has nothing to bound, so `has_value()` is false and the expectation holds. With the new lines, `ASSERT_TRUE(in.is_open())` fails under a trace carrying the file's name. A file that opens but is cut short is caught by comparing `html.size()` with `entry.file_size()`.

I prefer the size comparison to a check that the text is not empty. A non-empty check would miss a partial read, and it would also reject a file that is legitimately empty. The stream is opened in binary mode, so the two sizes should agree for a regular file. That is also why I skip entries that are not regular files: a subdirectory has no page text to read, yet today it adds an entry to `pages` and helps to satisfy the minimum.

That minimum, `ASSERT_GT(pages.size(), 10u)`, has a problem of its own. It counts the literal pages together with the saved ones, so each literal page someone adds lowers the number of saved files the test insists on, and with enough of them the folder could be empty. I collect the saved pages in their own vector and require at least 3 there. That is probably what the present bound amounts to with the current literal entries, so it should not ask more of the folder than today, except that subdirectories stop counting.

The reading moves into a helper, because the open check, the size check and the trace would otherwise crowd the test body. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a partial list after a failed read. The helper fills a vector passed by reference because GoogleTest's `ASSERT_` macros need a function returning `void`.

In the attribute test, the comment promises the first attributes in order, but the code compares only `front()` with `a0` and `back()` with `a255`, after checking the count. Suppose the kept names were `a0`, `a2`, `a2`, `a3` and so on up to `a255`. There would still be 256 of them with the right ends, so the present lines would accept the list although `a1` is lost. Joining all the names and comparing the result with `numbered("a", " ", 256)` rejects it. `PageNode` documents that attributes keep their order and have lower case names, so the full comparison expects no more than the document already promises.

I join the names into one string rather than asserting inside a loop, since a single shifted name could otherwise print hundreds of failures. The joined form also removes the need for the `empty()` guard. Where the tag keeps 0 attributes, both sides are the empty string.

Finally, `threadMicros` ignores what `clock_gettime` returns. If the call failed, `t` would probably stay zero, both differences would be 0, and `0 <= 4 * 0 + 20'000` would hold whatever the parser did. Expecting a return of 0 inside the lambda exposes that. I use `EXPECT_EQ` there because the lambda returns a value and a fatal assertion could not compile in it. The time bound itself stays as it is, since its generosity is a separate matter from whether the clock works.

@@ -82,6 +82,26 @@
     }
 }
 
+// Appends the pages saved beside the tests, each under its file's name. A file that is not read
+// whole fails here: the empty page it would leave passes for one within the limit.
+void readSavedPages(std::vector<std::pair<std::string, std::string>>& saved)
+{
+    const std::filesystem::path folder = std::filesystem::path(RAVELMOOR_SOURCE_DIR) / "tests/platform/web/pages";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string html = text.str();
+        ASSERT_EQ(html.size(), entry.file_size()) << "the file is read to its end";
+        saved.emplace_back(name, std::move(html));
+    }
+}
+
 // Below the limit nothing is written into the page: its scripts, comments and markup as they were.
 TEST(PageNestingTest, PagesWithinTheLimitAreReadAsWritten)
 {
@@ -95,14 +115,11 @@
         {"a comment full of tags", "<!--" + repeated("<div>", 3'000) + "--><p>after</p>"},
         {"a text area full of tags", "<textarea>" + repeated("<div>", 3'000) + "</textarea>"},
     };
-    const std::filesystem::path folder = std::filesystem::path(RAVELMOOR_SOURCE_DIR) / "tests/platform/web/pages";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        pages.emplace_back(entry.path().filename().string(), text.str());
-    }
-    ASSERT_GT(pages.size(), 10u);
+    // Counted on their own, so that a page written above never stands in for a saved one.
+    std::vector<std::pair<std::string, std::string>> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedPages(saved));
+    ASSERT_GE(saved.size(), 3u);
+    pages.insert(pages.end(), saved.begin(), saved.end());
     for (const auto& [name, html] : pages) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::ui::boundNesting(html, PageDocument::kMaxDepth - 2).has_value());
@@ -150,7 +167,8 @@
     };
     const auto threadMicros = [] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Unread, the clock would stand at zero and every page be within its time.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
         return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1'000;
     };
     for (const auto& page : pages) {
@@ -170,10 +188,10 @@
         // The first ones, in order; the element's content as written.
         const auto& kept = tagged.front()->attributes();
         ASSERT_EQ(kept.size(), page.attributes);
-        if (!kept.empty()) {
-            EXPECT_EQ(kept.front().first, "a0");
-            EXPECT_EQ(kept.back().first, "a255");
-        }
+        std::string names;
+        for (const auto& attribute : kept)
+            names += attribute.first + " ";
+        EXPECT_EQ(names, numbered("a", " ", static_cast<int>(page.attributes)));
         EXPECT_EQ(document->body()->textContent(), "x");
     }
 }
